When the tunnel mixes checksum error reports, transmit error reports or garbage into its stream, the debug log only gives a total of frames. Whoever checks a client's counters against the simulator has to work out by hand how many frames of each kind went out, including the numbers that two rules pick.

When a run finishes, or a held port is let go in the middle of one, the log should also say how many frames of each configured kind that run handed to the port. Existing log lines stay as they are, and a stream without such a mix logs nothing new.

The tunnel can replace every K-th frame of the stream with something other than a data frame: a checksum error report, a transmit error report or a garbage frame. `sendFrames()` picks the kind of each frame through `tunnelframe::kindOf()` from the frame number and `m_settings.mix`. When the feed finishes, the log says `tunnel: %1 frames sent` with `m_written`, and when a held port is let go it says `line released after %1 frames`, again with `m_written`. Neither line says anything about kinds.

That total is not what somebody testing a client needs. A client that reads this stream probably keeps a counter for good frames, one for each error report and perhaps one for rubbish, and those are the numbers to compare. With one rule the arithmetic is easy, but with several rules some frame numbers are picked twice. The precedence is garbage before transmit error report before checksum error report, so the overlaps have to be taken out in the right order.

The total has a second weakness on demand. The comment in `setHeld()` says that the written count is kept and runs on across holds, while `sendFrames()` numbers frames from `first + 1`, and the feed starts at unit 0 each time. The mix therefore begins again with every hold, and an accumulated total cannot be split by applying the rules to it. The breakdown has to belong to one run.

The obvious approach is to count kinds in the switch of `sendFrames()`. That needs counters that survive between batches and are reset at each start, so it needs new members in the class. The kinds depend only on the frame number and the mix, so the counts can also be derived from the length of the run. I prefer that: it adds no state that could get out of step with the feed, and the class declaration stays as it is.

Calling `kindOf()` again for every number would be the simplest derivation, but an unpaced stream without end can reach a very large number of frames, and a loop over them would block the event loop just when the port is let go. Counting multiples costs the same for any length. The garbage count is the number of multiples of its K. The transmit error count is its own multiples less those shared with garbage. The checksum error count is its own multiples less those shared with either other rule, plus those shared with both, which were subtracted twice. Data is the remainder.

Numbers shared by several rules are the multiples of their least common multiple. Three `int` intervals can have one that overflows 64 bits, so I do not want to compute it blindly. `multiplesWithin()` builds the step one interval at a time with `std::gcd` and compares the step with `frames / factor` before multiplying. If the product would exceed the run length, no frame number can match and the answer is 0. An interval of 0 means that the rule is off, so any combination that contains it also gives 0.

For a first example, take a run of 64 frames with `checksumErrorEvery` at 10 and the other rules off. Today the end of the run gives `tunnel: 64 frames sent`. With the change that line is followed by `tunnel: 64 frames handed to the port in this run: 58 data, 6 checksum error`. The 6 and 58 agree with the comment in `sendFrames()`, which has 6 reports and the data frames 0..57 in frames 1..64.

The second example has overlaps: 60 frames with intervals of 10 for checksum errors, 15 for transmit errors and 20 for garbage. Garbage takes 20, 40 and 60, which is 3 frames. Transmit errors have 4 multiples and lose 60, which leaves 3. Checksum errors have 6 multiples, lose 2 shared with transmit errors and 3 shared with garbage, and get 1 back for frame 60. That leaves 2, namely frames 10 and 50, and the data count is 52. Simply dividing 60 by each interval would claim 6, 4 and 3.

At the end of a run the length is `m_settings.frames`, because `finished` means that the last unit has been written, and only a run with a set length gets there. I do not use `m_written` here, since it may include earlier holds. When the port is let go, the length has to come from the feed: `fed()` gives the units handed out, and I read it before `stop()`, so that it does not matter what stopping does to it. If the feed is no longer running, the run has already had its line at the end, so the length counts as 0 and nothing more is logged.

One difference needs honest wording. If the port is let go while a batch is still being written, `fed()` includes that batch and `m_written` does not. The new line therefore says "handed to the port" and not "sent", and the two numbers may differ by up to one batch. After a first hold of 64 frames and a second of 128, all written, the existing line reports 192, while the new one covers the second hold alone: with the interval of 10 it gives 116 data and 12 checksum error.

Only configured kinds appear in the line, but a configured kind appears even when its count is 0, because a run shorter than the interval is worth noticing. With no mix the summary is empty and no signal is emitted, so the log of a plain stream is unchanged. A run of no frames is treated in the same way. The new line comes after the existing one and, when the port is let go, still before `lineReleased`.

The cost is that the precedence now stands in two places, `kindOf()` and the summary, so I leave a comment at the switch for whoever adds a kind. Tests should pin the two examples, preferably by comparing the line with the kinds found in the bytes that were actually requested. They should also cover a second hold that counts from its own start, a run that finishes before its port is let go and is summarised once, and a stream without a mix that emits no extra line.

@@ -3,6 +3,7 @@
  * and has the line. lineGained() and clientOpened() both end in startWhenDue(), which starts the
  * feed when the last condition is met. From there the feed drives: `due` builds a batch and asks
  * for its write, `written` counts it and stamps its data frames, `finished` flushes the stamps.
+ * A run of mixed frames that finishes, or is cut off by letting the port go, is summed up by kind.
  * Depending on the settings, arming happens at construction, after the first identity frame or
  * when the port is held.
  */
@@ -13,10 +14,60 @@
 #include "wiretime.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace devicesim {
 
 namespace {
+
+// How many of the numbers 1 .. `frames` are multiples of every interval in `everys`. An interval of
+// 0 is a rule that is off: no number matches it.
+qint64 multiplesWithin(qint64 frames, std::initializer_list<int> everys)
+{
+    qint64 step = 1;
+    for (const int every : everys) {
+        if (every <= 0)
+            return 0;
+        // The least common multiple so far, checked before multiplying so that it cannot overflow.
+        const qint64 factor = every / std::gcd(step, qint64(every));
+        if (step > frames / factor)
+            return 0;
+        step *= factor;
+    }
+    return frames / step;
+}
+
+// The line that sums up a run of `frames` frames by kind; empty when nothing is mixed in or the run
+// had no frames. Counted from the intervals, so a long run costs no more than a short one.
+QString runSummary(qint64 frames, const TunnelMix &mix)
+{
+    const int checksum = mix.checksumErrorEvery;
+    const int tx = mix.txErrorEvery;
+    const int garbage = mix.garbageEvery;
+    if (frames <= 0 || (checksum <= 0 && tx <= 0 && garbage <= 0))
+        return {};
+
+    // A frame that two rules pick is garbage before a transmit error before a checksum error: with
+    // intervals of 10 (checksum), 15 (tx) and 20 (garbage), 60 frames hold 2, 3 and 3 of them.
+    const qint64 garbageFrames = multiplesWithin(frames, {garbage});
+    const qint64 txFrames = multiplesWithin(frames, {tx}) - multiplesWithin(frames, {tx, garbage});
+    const qint64 checksumFrames = multiplesWithin(frames, {checksum})
+        - multiplesWithin(frames, {checksum, tx}) - multiplesWithin(frames, {checksum, garbage})
+        + multiplesWithin(frames, {checksum, tx, garbage});
+    const qint64 dataFrames = frames - garbageFrames - txFrames - checksumFrames;
+
+    QString text = QStringLiteral("tunnel: %1 frames handed to the port in this run: %2 data")
+                       .arg(frames)
+                       .arg(dataFrames);
+    if (checksum > 0)
+        text += QStringLiteral(", %1 checksum error").arg(checksumFrames);
+    if (tx > 0)
+        text += QStringLiteral(", %1 tx error").arg(txFrames);
+    if (garbage > 0)
+        text += QStringLiteral(", %1 garbage").arg(garbageFrames);
+    return text;
+}
 
 // The slower of the two paces; 0 when neither is set.
 qint64 frameNs(const TunnelSettings &settings)
@@ -53,6 +104,10 @@
         if (m_stamps)
             m_stamps->flush();
         Q_EMIT noted(QStringLiteral("tunnel: %1 frames sent").arg(m_written));
+        // Not m_written, which runs on over several holds: the mix starts anew with each run.
+        const QString summary = runSummary(m_settings.frames, m_settings.mix);
+        if (!summary.isEmpty())
+            Q_EMIT noted(summary);
     });
 }
 
@@ -106,12 +161,17 @@
         Q_EMIT lineClaimed();
         return;
     }
+    // Only a run that is cut off here is summed up here; one that finished already has been.
+    const qint64 cutOffAfter = m_feed.isRunning() ? m_feed.fed() : 0;
     // Clearing both flags lets the next hold start the feed again at lineGained(). The sequence
     // number and the written count are kept and run on.
     m_feed.stop();
     m_started = false;
     m_hasLine = false;
     Q_EMIT noted(QStringLiteral("tunnel: port let go, line released after %1 frames").arg(m_written));
+    const QString summary = runSummary(cutOffAfter, m_settings.mix);
+    if (!summary.isEmpty())
+        Q_EMIT noted(summary);
     Q_EMIT lineReleased({});
 }
 
@@ -133,6 +193,7 @@
     // reports and the data frames 0..57.
     m_batchSequence = m_nextSequence;
     for (qint64 number = first + 1; number <= first + count; ++number) {
+        // runSummary() counts the kinds by the same rules: a new kind has to be counted there too.
         switch (tunnelframe::kindOf(number, m_settings.mix)) {
         case tunnelframe::Kind::Data:
             tunnelframe::appendData(frames, m_nextSequence++);
